The placement benchmark mixes JPEG and PDF placements into one time and one ratio. When the target is missed, nothing tells which file is slow, and a slow one can hide behind a fast one. Please also time the JPEG frames and the PDF frames apart, each against duplicates of the same frames, and print a ratio and the time per frame for both. These figures are for reading only: the existing target alone stays judged on the mix. Failed placements, including the first ones before timing, should name the file kind and a result code.

The benchmark has one timed placement loop, `Place`, which walks all of `gFrames` and picks the file by the parity of the index: even frames take the JPEG and odd frames the PDF. Its fastest repetition is compared with the fastest repetition of `Duplicate` over the same frames, and `PrintRatioTarget` judges that one ratio against 3. So two quite different kinds of work, placing an image and placing page 2 of a PDF, end up in a single number.

That number answers whether the target is met, but not why. Suppose the fastest `place` takes 500 ms and the fastest `duplicate` 200 ms. The present output is a ratio of 2.50, met. It would be the same if both kinds took 250 ms, or if the JPEG half took 100 ms and the PDF half 400 ms. In the second case the PDF path is at four times a duplicate, provided both halves of the duplicates cost the same 100 ms, and the program says nothing about it.

Failures have the same problem. `gFailures` is one counter for both files, and the result of `PlaceInto` is only compared with 0 and then thrown away. `PlaceFileInFrame` answers 1001 when the import fails and 1002 when another PDF page was placed, which would point straight at the cause. The two first placements in `main` lose the result in the same way, behind one general message.

The simplest way to separate the kinds is to let the existing loops run over a part of the frames. `RegisterRepeated` already hands further arguments to the benchmark function, so `Place` and `Duplicate` can take a `FrameChoice` with a first index and a step. `kEveryFrame` is 0 and 1, which walks exactly the frames that are walked today in the same order. `kJPEGFrames` is 0 and 2, and `kPDFFrames` is 1 and 2. One loop body then serves the mix and both kinds, so the three measurements cannot drift apart in how they place.

I considered reading the clock around each `PlaceInto` inside the mixed loop and adding up the time per kind. That would save the extra runs, but it puts two clock reads around each of the 10,000 placements whose total is judged, and it bypasses the reporter that already keeps the fastest repetition. Separate benchmarks leave the judged loop almost as it is and give the new figures the same treatment as the old ones.

The baseline has to be split too. Duplicating a frame probably copies what the frame holds, so a frame with a PDF page in it need not cost the same to duplicate as one with an image. Dividing the PDF time by half of the mixed duplicate time would assume that it does. For that reason each kind is compared with duplicates of its own frames. The parity rule moves into `TakesPDF`, and its comment says that the two choices must agree with it, because a mismatch would time one kind under the name of the other.

Order matters as well, because every duplicate leaves a copy in the document. I register `place` and `duplicate` first, as now, so in registration order the judged pair runs before any additional work. After them come both placements by kind, and only then both duplicates by kind. This way `place_jpeg` and `place_pdf` run with the same number of copies in the document and can fairly be compared with each other. If each kind's duplicates followed directly on its placements, the PDF frames would be placed into a document with 15,000 more copies than the JPEG frames had.

The new ratios are not judged. The stated target is for placements in the mix, and nothing says that each kind must stay within 3 times its own duplicate. A second and third target would be a new requirement, and it could turn the exit status to 1 on a program that meets its target today. `PrintRatioTarget` prints a target and a verdict whenever both times are there, so it does not suit these lines. `PrintKind` uses the same column widths but shows the time per frame where the target would stand.

With the numbers from above, the mixed line still says 2.50 and met. Below it, the JPEG line shows 1.00 with 20.0 us against 20.0 us, since 100 ms over 5,000 frames is 20 microseconds each. The PDF line shows 4.00 with 80.0 us against 20.0 us. The reader sees at once that the PDF side uses up the margin.

For failures I keep a count and the first result per kind. The first one is enough: later failures in the same run usually share its cause, and a list of thousands of codes helps nobody. The reason for withholding a ratio stays valid, because a failed placement may be quicker than a real one. It now applies more precisely: the mixed ratio goes as soon as any placement failed, while a kind loses its ratio only when its own placements failed. The JPEG figures therefore remain readable when only the PDF is in trouble.

As an example, suppose the placement at index 4,001 fails with 1001 every time. That index is odd, so it takes the PDF. Today the three repetitions print "3 placements failed" and the program ends with status 1. With the change, the three repetitions of `place` and the three of `place_pdf` each meet the failure, so the total line says 6, and the PDF line says that 6 PDF placements failed, the first with result 1001. The JPEG ratio is still printed, and the status is still 1.

The first placements go through a small helper, `PlaceFirst`, which writes the file kind and the result to stderr when the placement fails. The existing message about the files still follows and the exit status stays 1, so a script that looks for that text keeps working. The helper asks `TakesPDF` as well, so frames 0 and 1 get the JPEG and the PDF by the same rule as the timed loops. `BuildDocument` still comes before both in the chain, which matters because `gFrames` is empty until then.

Someone may run only some of the benchmarks with the library's filter option. A time that is missing from the reporter's map reads as 0, so `PrintKind` checks both times and prints "not measured" instead of dividing by zero. Unlike the mixed target, a kind that was not measured does not fail the run. The cost of the change is a longer run: both kinds together repeat as many placements and duplicates as the judged pair.

This program is itself a measurement, so the checks are on its output. A full run should show six benchmarks with three repetitions each, then the judged line with its label unchanged, then one line for the JPEG and one for the PDF. Pointing the PDF at a page that the file does not have should end before any timing, with 1002 named for the PDF on stderr. Making `PlaceInto` fail for one odd index above 1 should withhold the mixed and PDF ratios but keep the JPEG one. I would also check that the exit status follows only the mixed target and the failure counts.

@@ -1,6 +1,8 @@
 // Placing files into frames at merge scale: a 2000 x 1500 JPEG and page 2 of a 3-page PDF placed in
 // turn into 10,000 frames (100 pages of 100), after a first placement of each that reads the files.
 // Beside it runs a duplicate of each frame. Target: a placement takes at most 3 times a duplicate.
+// The JPEG frames and the PDF frames are also timed apart, 5,000 of each, to show which file the time
+// goes to; those ratios are for reading and have no target.
 #include "BenchHost.h"
 
 #include "CmdUtils.h"
@@ -32,7 +34,29 @@
 std::vector<UID> gFrames;
 std::string gJPEG;
 std::string gPDF;
-int64 gFailures = 0;
+
+// Which of gFrames a benchmark goes over: every `step`th, starting at `first`.
+struct FrameChoice {
+    size_t first;
+    size_t step;
+};
+constexpr FrameChoice kEveryFrame{0, 1};
+constexpr FrameChoice kJPEGFrames{0, 2};
+constexpr FrameChoice kPDFFrames{1, 2};
+
+// Which file the frame at `index` of gFrames takes. kJPEGFrames and kPDFFrames must agree with it, or
+// one kind would be timed under the name of the other.
+bool TakesPDF(size_t index) {
+    return index % 2 == 1;
+}
+
+// The failed placements of one kind of file in all timed runs, and the result of the first of them.
+struct PlacementFailures {
+    int64 count = 0;
+    int16 firstResult = kPlaceFilePlaced;
+};
+PlacementFailures gJPEGFailures;
+PlacementFailures gPDFFailures;
 
 // The objects refer to each other by their place in this list, counted from 1: the page tree names
 // 3, 4 and 6, so page 2 is object 4 and draws object 5, a filled blue rectangle. Inserting or
@@ -82,28 +106,65 @@
                             kPictureFitProportionally, 0, 0, pdf ? 2 : 1, pdf ? 3 : 0, 1, 0, 0);
 }
 
+// An untimed placement, which has the file read before the benchmarks run. A failure is told on
+// stderr with the kind of file and the result.
+bool PlaceFirst(size_t index) {
+    const bool pdf = TakesPDF(index);
+    const int16 result = PlaceInto(gFrames[index], pdf);
+    if (result == kPlaceFilePlaced)
+        return true;
+    std::fprintf(stderr, "the first %s placement failed with result %d\n", pdf ? "PDF" : "JPEG", result);
+    return false;
+}
+
 // Even frames take the JPEG and odd ones the PDF, as in the two first placements in main. A
-// failure is counted and the loop goes on, so main can judge the whole run afterwards.
-void Place(benchmark::State& state) {
+// failure is counted for its kind and the loop goes on, so main can judge the whole run afterwards.
+void Place(benchmark::State& state, FrameChoice choice) {
     for (auto _ : state) {
         ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-        for (size_t i = 0; i < gFrames.size(); ++i)
-            if (PlaceInto(gFrames[i], i % 2 == 1) != 0)
-                ++gFailures;
+        for (size_t i = choice.first; i < gFrames.size(); i += choice.step) {
+            const bool pdf = TakesPDF(i);
+            const int16 result = PlaceInto(gFrames[i], pdf);
+            if (result == kPlaceFilePlaced)
+                continue;
+            PlacementFailures& failures = pdf ? gPDFFailures : gJPEGFailures;
+            if (failures.count++ == 0)
+                failures.firstResult = result;
+        }
         CmdUtils::EndCommandSequence(sequence);
     }
 }
 
 // Copies are not added to gFrames, so each iteration duplicates the same originals.
-void Duplicate(benchmark::State& state) {
+void Duplicate(benchmark::State& state, FrameChoice choice) {
     for (auto _ : state) {
         ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-        for (UID frame : gFrames) {
+        for (size_t i = choice.first; i < gFrames.size(); i += choice.step) {
             UID copy;
-            benchmark::DoNotOptimize(DuplicatePageItem(UIDRef(GetDataBase(gDocument), frame), &copy));
+            benchmark::DoNotOptimize(DuplicatePageItem(UIDRef(GetDataBase(gDocument), gFrames[i]), &copy));
         }
         CmdUtils::EndCommandSequence(sequence);
     }
+}
+
+// Prints the line of one kind of file: the ratio of its two fastest times (milliseconds for all the
+// frames of `choice`) and what each comes to per frame. Nothing is judged here, as the target is set
+// for the mix. A kind with failures shows those instead of a ratio.
+void PrintKind(const char* kind, FrameChoice choice, const PlacementFailures& failures, double place,
+               double duplicate) {
+    if (failures.count != 0) {
+        std::printf("%lld %s placements failed, the first with result %d\n",
+                    static_cast<long long>(failures.count), kind, failures.firstResult);
+        return;
+    }
+    const std::string label = std::string(kind) + " placements against duplicates of their frames";
+    if (place <= 0 || duplicate <= 0) {
+        std::printf("%-60s not measured\n", label.c_str());
+        return;
+    }
+    const double frames = static_cast<double>(gFrames.size() / choice.step);
+    std::printf("%-60s %8.2f (%.1f us against %.1f us per frame)\n", label.c_str(), place / duplicate,
+                place * 1000 / frames, duplicate * 1000 / frames);
 }
 
 } // namespace
@@ -125,25 +186,36 @@
             gJPEG, host::ImageFileKind::kJPEG, 2000, 1500,
             [](int32 x, int32 y) { return uint32_t(x & 0xFF) << 24 | uint32_t(y & 0xFF) << 16 | 0x80FF; },
             300) ||
-        !BuildDocument() || PlaceInto(gFrames[0], false) != 0 || PlaceInto(gFrames[1], true) != 0) {
+        !BuildDocument() || !PlaceFirst(0) || !PlaceFirst(1)) {
         std::fprintf(stderr, "the files could not be placed\n");
         return 1;
     }
-    RegisterRepeated("place", 1, 3, Place);
-    RegisterRepeated("duplicate", 1, 3, Duplicate);
+    RegisterRepeated("place", 1, 3, Place, kEveryFrame);
+    RegisterRepeated("duplicate", 1, 3, Duplicate, kEveryFrame);
+    // The kinds come after the judged pair. Duplicates leave their copies in the document, so both
+    // placements go before either duplicate: each kind is then placed into a document of one size.
+    RegisterRepeated("place_jpeg", 1, 3, Place, kJPEGFrames);
+    RegisterRepeated("place_pdf", 1, 3, Place, kPDFFrames);
+    RegisterRepeated("duplicate_jpeg", 1, 3, Duplicate, kJPEGFrames);
+    RegisterRepeated("duplicate_pdf", 1, 3, Duplicate, kPDFFrames);
     FastestRunReporter reporter;
     RunRepeated(reporter);
     const double place = reporter.milliseconds["place"];
     const double duplicate = reporter.milliseconds["duplicate"];
     const char* label = "10,000 placements against 10,000 frame duplicates";
     int failed = 0;
-    // A failed placement may take less time than a real one, so no ratio is printed once any has
-    // failed.
-    if (gFailures != 0) {
-        std::printf("%lld placements failed\n", static_cast<long long>(gFailures));
+    // A failed placement may take less time than a real one, so the ratio of the mix is not printed
+    // once any has failed, nor that of a kind once one of its own has.
+    const int64 failures = gJPEGFailures.count + gPDFFailures.count;
+    if (failures != 0) {
+        std::printf("%lld placements failed\n", static_cast<long long>(failures));
         failed = 1;
     } else {
         failed = PrintRatioTarget(label, place, duplicate, 3);
     }
+    PrintKind("JPEG", kJPEGFrames, gJPEGFailures, reporter.milliseconds["place_jpeg"],
+              reporter.milliseconds["duplicate_jpeg"]);
+    PrintKind("PDF", kPDFFrames, gPDFFailures, reporter.milliseconds["place_pdf"],
+              reporter.milliseconds["duplicate_pdf"]);
     return EndTargets(failed);
 }
